The checks on the error numbers of the registry helpers say too little when they fail: they show two bare numbers, lose the error's description, and let an exception of another type end the test at once. They also leave refused access untested, apart from the debug level functions that hide it behind a default. Make a failed check say what was raised instead. Cover reading and writing through the read-only registry, the Debug button when the key can be neither found nor created, and non-numeric text written under both number types, with the earlier value still stored.

The test RegistryFunctionsRaiseError17 has a local lambda errorNumber that runs a step, catches platform::PlatformError and returns its number, or returns 0 when the step finishes normally. Each check then compares that result with 17 or 13. This works while everything passes, but it throws information away at the moment a check fails, which is the only time anybody reads its output.

Take the write of "twelve" as a DWORD, which is expected to raise 13. If the helper raised 17 instead, errorNumber would return 17 and the failure would show 17 against 13. The exception also carries a description, and PlatformError inherits a description() accessor for it, but the lambda drops it. If the helper raised nothing, the failure would show 0 against 13, and the reader has to know that 0 is the lambda's own way of saying that no error came.

An exception of another type fares worse. The lambda has a single catch clause, so something like a std::invalid_argument from a number conversion would pass straight through it and out of the test body. GoogleTest would normally report the exception and abandon that test, so the checks after it would not run and the report would not point at the failing step.

I therefore want one function that takes the expected number and the step and returns a ::testing::AssertionResult. It succeeds only for a PlatformError with exactly that number. Otherwise its message gives the other number with its description, the what() text of another exception, or the statement that nothing was raised. For the example above, the message becomes "raised error 17 (...), not 13" with the description in the parentheses, and a step that raises nothing gives "raised nothing, not error 13".

EXPECT_THROW looks like the obvious alternative, but it checks only the type. Both 17 and 13 arrive as PlatformError, so it could not tell a refused key from text that is not a number, and using it would weaken the present checks. Keeping the lambda and appending the description at each call is possible too, but then every caller repeats the same work. I put the function in the fixture as a static member named Raises, because more than one test needs it.

The second gap concerns what is covered. In LevelThatCannotBeOpenedForWritingIsLow, the read-only registry is used only through GetDebugLevel and CycleDebugLevel. GetDebugLevel turns any failure into 1, and CycleDebugLevel is documented never to fail, so neither shows the error underneath. The helpers GetRegistryValue and SetRegistryValue open the key with full access, and failures of their registry calls raise 17. I want both pinned there against the read-only view, so that the refusal itself is tested and not just the default that hides it.

I leave CreateRegistryKey on the read-only registry without a direct check. Its contract suggests 17 as well, but the existing tests only ever use it where creation succeeds, and I would have to confirm its behaviour on a refused key first. The result that matters to a user can be tested through the button instead, and that needs no assumption about which call reports the refusal.

That button case is a read-only registry with no key at all. The level reads as 1, so the first press answers "Debug level is set to medium". Nothing can be stored, so the second press starts from 1 again and gives the same text, whereas a writable registry would step on to high. Afterwards a read through the ordinary registry must raise 17, because the key is still missing. That last check separates a message that is merely polite from a key that was created by accident.

For a missing key with the ordinary registry, the present test reads, then writes, and expects 17 both times. It does not ask whether the refused write left a key behind. Reading once more after the write answers that: if SetRegistryValue had created the key before failing, this second read would no longer fail on opening it. It costs one line, because the read step is already a named lambda.

The check for error 13 covers only kRegDword and starts from a key without a value. The writer treats types 3 and 4 alike and raises 13 for text that is no number, so kRegBinary belongs in the same check. I store the text "3" first and compare the stored value after each refused write. It must still be the two bytes '3' and '\0'. A writer that raised 13 after storing a zero would pass today and would fail then. The loop adds the type to the failure text, since both rounds share one source line.

WriteRegistryValue deserves the same question when it is called on an open key. The test ReadAndWriteFollowTheValueType stores " 12 " as a DWORD and shows that blanks around the number are accepted. Text such as "12 levels" is the natural counterpart, because a parser that stops at the first character it does not understand would take it as 12. The documented conversion ignores only blanks and terminating NULs, so this text has to raise 13 under both number types. The value named "Number" is read back as 12 further on, which also shows that the refused writes changed nothing.

Apart from the tests, only small things follow. The function catches std::exception, so I include <exception> directly. The opening comment of the file and the comment above the error number test should mention that a refused write leaves the store alone. I keep the literals 17 and 13 instead of the helpers' own constant, because a test that compares with the same constant would not notice if that constant changed. The checks that exist now keep their numbers, and the program itself needs no change for any of this.

@@ -2,13 +2,14 @@
  * Tests the debug level helpers against the POSIX registry of a test environment, with a read-only
  * subclass that refuses write access the way HKEY_LOCAL_MACHINE does for a user without
  * administrator rights. They cover the fallback to level 1, reading text, number and binary
- * values, the cycle order, silent growth above 3, and the error numbers the registry helpers
- * raise.
+ * values, the cycle order, silent growth above 3, the error numbers the registry helpers raise,
+ * and that a refused write leaves the store as it was.
  */
 #include "conduit/log/DebugLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "conduit/log/RegistryFunctions.h"
@@ -52,6 +53,22 @@
         return GetRegistryValue(registry, kDebugLevelKey, kDebugLevelValue, kHkeyLocalMachine);
     }
 
+    // Passes when the step raises a PlatformError with this number. Otherwise the failure text
+    // tells what came instead: another number with its description, another exception or nothing.
+    static ::testing::AssertionResult Raises(int number, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const platform::PlatformError& e) {
+            if (e.number() == number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised error " << e.number() << " ("
+                                                 << e.description() << "), not " << number;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "raised no PlatformError " << number << " but: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "raised nothing, not error " << number;
+    }
+
     // Declared before the registry, so the test environment exists before the registry is
     // constructed.
     test::TestEnvironment env;
@@ -90,6 +107,14 @@
     // Reading asks for more than read access, so the read-only view reports 1 even though 3 is
     // stored.
     EXPECT_EQ(GetDebugLevel(readOnly), 1);
+    // The helpers below that default do not hide the refusal.
+    EXPECT_TRUE(Raises(17, [&] {
+        GetRegistryValue(readOnly, kDebugLevelKey, kDebugLevelValue, kHkeyLocalMachine);
+    }));
+    EXPECT_TRUE(Raises(17, [&] {
+        SetRegistryValue(readOnly, kDebugLevelKey, kDebugLevelValue, "2", kHkeyLocalMachine,
+                         platform::kRegSz);
+    }));
     // The button still tells what it meant to set, though nothing could be stored.
     EXPECT_EQ(CycleDebugLevel(readOnly), "Debug level is set to medium");
     // The real store still holds the original 3.
@@ -112,6 +137,15 @@
     EXPECT_EQ(type, platform::kRegSz);
 }
 
+TEST_F(DebugLevelTest, ButtonAnswersWhenTheKeyCannotBeCreated) {
+    ReadOnlyRegistry readOnly;
+    EXPECT_EQ(CycleDebugLevel(readOnly), "Debug level is set to medium");
+    // Nothing was stored, so the next press starts from 1 again.
+    EXPECT_EQ(CycleDebugLevel(readOnly), "Debug level is set to medium");
+    // The key is still missing.
+    EXPECT_TRUE(Raises(17, [&] { Stored(); }));
+}
+
 TEST_F(DebugLevelTest, LevelsAboveHighGrowSilently) {
     CreateRegistryKey(registry, kDebugLevelKey, kHkeyLocalMachine);
     // Text "7" reads as 7 and steps to 8 with no message.
@@ -123,23 +157,21 @@
     EXPECT_EQ(CycleDebugLevel(registry), "Debug level is set to none");
 }
 
-// Reading or writing a missing key raises 17; writing non-numeric text as a DWORD raises 13.
+// Reading or writing a missing key raises 17; writing non-numeric text as a DWORD or binary value
+// raises 13 and keeps what was stored before.
 TEST_F(DebugLevelTest, RegistryFunctionsRaiseError17) {
-    auto errorNumber = [](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const platform::PlatformError& e) {
-            return e.number();
-        }
-        return 0;
-    };
     auto read = [&] {
         GetRegistryValue(registry, kDebugLevelKey, kDebugLevelValue, kHkeyLocalMachine);
     };
-    EXPECT_EQ(errorNumber(read), 17);  // the key does not exist yet
-    EXPECT_EQ(errorNumber([&] { Store(platform::kRegSz, "1"); }), 17);
-    CreateRegistryKey(registry, kDebugLevelKey, kHkeyLocalMachine);
-    EXPECT_EQ(errorNumber([&] { Store(platform::kRegDword, "twelve"); }), 13);
+    EXPECT_TRUE(Raises(17, read));  // the key does not exist yet
+    EXPECT_TRUE(Raises(17, [&] { Store(platform::kRegSz, "1"); }));
+    EXPECT_TRUE(Raises(17, read));  // the refused write has not created it
+    CreateRegistryKey(registry, kDebugLevelKey, kHkeyLocalMachine);
+    Store(platform::kRegSz, "3");
+    for (std::uint32_t type : {platform::kRegDword, platform::kRegBinary}) {
+        EXPECT_TRUE(Raises(13, [&] { Store(type, "twelve"); })) << "type " << type;
+        EXPECT_EQ(Stored(), RegistryValue(std::string("3\0", 2))) << "type " << type;
+    }
 }
 
 TEST_F(DebugLevelTest, ReadAndWriteFollowTheValueType) {
@@ -151,6 +183,12 @@
     // Blanks around the number are accepted when text is written as a DWORD; the value reads back
     // as 12.
     EXPECT_EQ(WriteRegistryValue(registry, key, "Number", platform::kRegDword, " 12 "), 0);
+    // Text that only begins with a number is refused, and the 12 stays for the read below.
+    for (std::uint32_t type : {platform::kRegDword, platform::kRegBinary}) {
+        EXPECT_TRUE(Raises(13, [&] {
+            WriteRegistryValue(registry, key, "Number", type, "12 levels");
+        })) << "type " << type;
+    }
     // A type the writer does not handle returns 0 but stores nothing, so the read below finds no
     // value.
     EXPECT_EQ(WriteRegistryValue(registry, key, "Ignored", 7, "x"), 0);
